In the accounts and turnovers list, the handlers that change the current record each set `thisAccount`, `chart.currentAccount` and `cursorLine` by hand. The rule that a zero `cursorLine` makes the cursor follow the record is spelled out again for Alt lookup, F4 and leaving "этот счет". Opening "этот счет" and F6 both repeat the reset to line 1, and F4 has two nearly identical branches for an account and a subaccount. A handler that forgets one of these fields leaves the list inconsistent. Please remove this repetition, with the behaviour of the keys unchanged.

The list has three pieces of state that must agree: `s.thisAccount`, `chart.currentAccount` and `s.cursorLine`. The comment at the head of the namespace says that the next `drawList` makes them agree, and that a handler which picks a record sets `cursorLine` to 0 so that the cursor follows it. That convention exists only as a comment. The handlers carry it out with their own assignments, so the same small sequence is written out in several functions.

I see two distinct sequences. The first one picks a record and writes zero to `cursorLine`. It stands in `leaveThisAccount`, at the end of `goToRecord` and in both successful branches of `chooseFromSubaccounts`. The second one starts the list over, with `cursorLine` and `firstLine` both set to 1. It stands in `openThisAccount` and in the F6 case. A handler that omits `cursorLine = 0` would probably let the next drawing take the record from the old line number, and the record just picked would be lost. That is an easy mistake to make when the code is copied by hand.

I want one function for each sequence. `selectRecord` takes the record and the account whose subaccounts are to be listed, and sets all three fields. `restartList` takes only that account, because the record on line 1 follows from it: the account itself when one is given, and the plan root when the argument is null. Those are exactly the two pairs that `openThisAccount` and F6 write today. A single function with a flag for the cursor would be shorter, but its calls would be harder to read, and the two cases also differ in `firstLine`, which picking a record leaves alone.

With these two functions in place, `openThisAccount` and `leaveThisAccount` would be wrappers around a single call, each with one use in `enterOnLine`. I remove them and call the new functions there directly. One detail matters when "этот счет" is left: the record passed is `s.thisAccount`, which `selectRecord` overwrites with null. The pointer is passed by value, so it is copied before the assignment, and the saved local variable in `leaveThisAccount` is no longer needed. A reference parameter would break this case.

`goToRecord` needs more care. It sets `thisAccount` to the parent for a subaccount and to null for an account other than the one being listed. For any other record, and for the listed account itself, it leaves `thisAccount` as it is. I keep those conditions untouched and replace only the two final assignments, passing `s.thisAccount` back in. Deriving the listed account from the record inside `selectRecord` looks tempting, but it would change what a jump to the plan root or to the listed account does.

The two branches of `chooseFromSubaccounts` differ in the account whose list is shown and in the entry it opens on. An account shows its own list and passes null for the entry, while a subaccount shows its parent's list and passes itself. I compute these two values first and then make one call to `chooseSubaccount`. The beep for a record that is neither an account nor a subaccount moves ahead of that, but it still comes after `referenceMonth` is set, as it does now.

Merging the branches has two consequences that I have to justify. The `hasChildren` test now runs for a subaccount's parent too, but that parent has at least the current subaccount in its child list, so the message still appears only for an account without subaccounts. The subaccount branch also takes `thisAccount` from `chosen->parent` today, and I pass the account whose list was shown. The two are the same as long as `chooseSubaccount` returns a child of the account it is given. Its purpose makes that very probable, but I should still check it in its implementation.

Take an account 60 with subaccounts 60.1 and 60.2, with 60.1 current, and suppose F4 is pressed and 60.2 is chosen. The present lines call `chooseSubaccount` with account 60 and 60.1, and end with `thisAccount` at 60, `currentAccount` at 60.2 and `cursorLine` 0. In the new lines `start` is 60.1 and `account` is 60, so the call and the three final values are the same. If the choice is null, neither form changes any of these fields.

For F6, suppose the filter is off and account 60 is being listed. Today `bookmarkedOnly` becomes true, the plan root becomes current, `thisAccount` becomes null, and both line numbers become 1. `restartList` with null gives the same four values after the filter has been flipped. On a marker line for account 60, it sets `thisAccount` and `currentAccount` to 60 and both line numbers to 1, just as `openThisAccount` does.

A test should pin down the state after each of these keys: Enter on a marker line and then on line 1, F4 from an account and from a subaccount, F4 on the plan root with its beep, an Alt lookup of the plan root while an account is listed, and F6 from within "этот счет". The head comment also has to change, since the zero is now written by `selectRecord`, and it should mention `restartList` beside it.

@@ -34,9 +34,10 @@
 // accountsScreen and turnoversScreen prepare their list state and hand it to runList, which
 // alternates drawList and listKey. Handlers mostly just change the cursor line, thisAccount or
 // chart.currentAccount, and the next drawList makes these agree; a handler that picks a record
-// sets cursorLine to 0 so that the cursor follows it. Keys meant for the outer loop leave through
-// uiInput with redeliverKey set. installAccountsScreens registers the screens and connects the
-// hooks that the balance and posting code use.
+// calls selectRecord, which sets cursorLine to 0 so that the cursor follows it, or restartList,
+// which begins again at line 1. Keys meant for the outer loop leave through uiInput with
+// redeliverKey set. installAccountsScreens registers the screens and connects the hooks that the
+// balance and posting code use.
 AccountsScreenHooks accountsScreenHooks;
 
 void resetAccountsScreenHooks() {
@@ -180,20 +181,22 @@
     s.cursorLine = line;
 }
 
-void openThisAccount(AccountListState& s, Account& account) {
-    s.thisAccount = &account;
-    chart.currentAccount = &account;
+// Makes record current in the list of thisAccount's subaccounts, or in the full list when
+// thisAccount is null.
+void selectRecord(AccountListState& s, Account* record, Account* thisAccount) {
+    s.thisAccount = thisAccount;
+    chart.currentAccount = record;
+    // Zero makes the next drawing look up the record's line, whose number is not known here.
+    s.cursorLine = 0;
+}
+
+// Starts the list over with the cursor on line 1, which is thisAccount itself, or the plan root
+// in the full list when thisAccount is null.
+void restartList(AccountListState& s, Account* thisAccount) {
+    s.thisAccount = thisAccount;
+    chart.currentAccount = thisAccount != nullptr ? thisAccount : chart.planRoot;
     s.cursorLine = 1;
     s.firstLine = 1;
-}
-
-void leaveThisAccount(AccountListState& s) {
-    Account* account = s.thisAccount;
-    s.thisAccount = nullptr;
-    chart.currentAccount = account;
-    // Zero makes the next drawing look up the line of the account just left, whose number in the
-    // full list is not known here.
-    s.cursorLine = 0;
 }
 
 // Alt with a typed designation: the record becomes current, a subaccount with its account in
@@ -205,8 +208,7 @@
     } else if (isAccount(*found) && s.thisAccount != found) {
         s.thisAccount = nullptr;
     }
-    chart.currentAccount = found;
-    s.cursorLine = 0;
+    selectRecord(s, found, s.thisAccount);
 }
 
 // Alt-F7: the pattern is asked for, kept, and looked for after the current record in file order
@@ -247,23 +249,14 @@
 void chooseFromSubaccounts(AccountListState& s) {
     Account* current = chart.currentAccount;
     subaccountList.referenceMonth = s.mode == ListMode::accounts ? 0 : period.periodEndMonth;
-    if (isAccount(*current)) {
-        if (!hasChildren(*current)) return showMessageText(cp866(" Счет не имеет субсчетов"));
-        Account* chosen = chooseSubaccount(*current, listFrameRow, nullptr);
-        // A null choice leaves the list and the cursor as they were.
-        if (chosen == nullptr) return;
-        s.thisAccount = current;
-        chart.currentAccount = chosen;
-        s.cursorLine = 0;
-    } else if (isSubaccount(*current)) {
-        Account* chosen = chooseSubaccount(*current->parent, listFrameRow, current);
-        if (chosen == nullptr) return;
-        s.thisAccount = chosen->parent;
-        chart.currentAccount = chosen;
-        s.cursorLine = 0;
-    } else {
-        beep();
-    }
+    if (!isAccount(*current) && !isSubaccount(*current)) return beep();
+    // Null when an account is current: its list then opens on the first subaccount.
+    Account* start = isSubaccount(*current) ? current : nullptr;
+    Account* account = start != nullptr ? start->parent : current;
+    if (!hasChildren(*account)) return showMessageText(cp866(" Счет не имеет субсчетов"));
+    Account* chosen = chooseSubaccount(*account, listFrameRow, start);
+    // A null choice leaves the list and the cursor as they were.
+    if (chosen != nullptr) selectRecord(s, chosen, account);
 }
 
 // F5: the whole list, 20 lines at a time, after the title and a blank line.
@@ -321,9 +314,9 @@
 // счет", line 1 in that mode leaves it; otherwise the mode's own action.
 void enterOnLine(AccountListState& s, int column) {
     const ListLine& l = cursorListLine(s);
-    if (l.kind == LineKind::marker) return openThisAccount(s, *l.record);
+    if (l.kind == LineKind::marker) return restartList(s, l.record);
     if (s.cursorLine == 1) {
-        if (s.thisAccount != nullptr) leaveThisAccount(s);
+        if (s.thisAccount != nullptr) selectRecord(s, s.thisAccount, nullptr);
         return;
     }
     // A click may land on a continuation line, but editing starts from the entry's first line.
@@ -489,10 +482,7 @@
             // The current account may not be listed under the new filter, so the list restarts at
             // the top. thisAccount is cleared because the filter has no effect while it is set.
             s.bookmarkedOnly = !s.bookmarkedOnly;
-            chart.currentAccount = chart.planRoot;
-            s.thisAccount = nullptr;
-            s.firstLine = 1;
-            s.cursorLine = 1;
+            restartList(s, nullptr);
             break;
         case keyF7:
         case keyIns:
